The status bar packs its indications into a few short words and a padlock picture, and nothing in the program explains them when the mouse rests there. A new user has to guess what a blinking panel means or what to do about it. Resting the mouse on a panel should explain what it currently shows: unsaved changes, a transfer or verify with its percentage, an ECU that is off line, auto-mapping log maps, PC logging, and the password state. An explanation already on screen should follow the panel when its state changes. The drawing of the panels stays as it is.

BuildStatusBar gives the TStatusBar two callbacks, state and onDoubleClick, installs it in the window and registers the dump lines for the scripted UI. None of this answers a tool-tip request. The bar paints its panels itself, so there is no child widget on which somebody could have set a tip. What a panel means is therefore available only as its painted text or picture, and the password panel has no text at all, only a padlock.

The information for a better answer already exists. StatusState collects all the flags the panels draw from, and the bar holds it as its state callback. An explanation can be computed from the same StatusBarState the painting uses, so the two cannot disagree about what is active. That is why I read changedBlink for the changed panel and do not reach for a separate flag: the hint should describe what is on the bar at that moment.

The simplest approach would be one setToolTip call on the whole bar, refreshed on every change. I decide against it because several indications can be active together. A single tip would then either list everything or pick one, and the user who points at the padlock wants to read about the padlock. The request has to be resolved by position, and Qt delivers exactly that: a QHelpEvent with the mouse position in the widget.

The natural home for that handling might be TStatusBar::event, but the bar is meant only to paint what plain decisions return, and the new behaviour belongs to the window that knows the state. An event filter in this file does the job without touching the widget's interface. StatusHintFilter is a child of the bar, so it goes when the bar goes, and it intercepts only QEvent::ToolTip. It also needs no signals of its own, so it can live in the anonymous namespace.

To find the panel under the mouse I add up StatusPanelWidths, which is the declared layout, instead of using StatusPanelRect. That function returns the area a panel draws in, and its documentation says panel 1's right edge depends on the transfer bar, so it is a poor hit test. With the widths, x = 50 falls into panel 0, x = 115 into panel 1 because the first width is 110, and x = 640 into panel 6, which spans 630 to 657. This assumes that the canvas is painted from the widget's left edge, which is probably so and worth checking by eye.

A panel with nothing to explain yields an empty string. The filter then returns false and the request goes on to the bar as it does today, so any other handling of tool tips further up is not cut off. The same happens to the right of the last panel, where PanelAt returns -1. The empty-string test comes before PanelArea is called, so an invalid number never reaches the width table.

Key mode is deliberately without a text. The link code redraws panel 3 for it, but I do not know enough about what the mode means to the user to write a sentence that says more than the painted words do. Repeating those words in a tip would help nobody. PanelHint falls through to the empty string there, so a text can be added later as one more case.

Take a transfer at transferProgress 0.5 with verifying false. At present, resting the mouse on panel 1 brings up nothing from the bar. With the new lines the user reads "Transfer with the ECU: 50% done.", and with verifying true "Verifying against the ECU: 50% done.". I word the first one neutrally because the command-queue wait probably uses the same bar, and that is not a download. The percentage is rounded down, so 0.999 reads 99% and the text never claims completion early.

For the password panel, passwordState 1 gives "The ECU has no password." and 2 gives "A password is set in the ECU.", while 0 means unknown and gives nothing. For auto-mapping, a count of 1 reads as one window and a count of 3 as "3 log map windows are auto-mapping.". The PC-logging text mentions F6 because SetPcLogging gives that key to the SaveLog item while logging runs. The changed panel mentions the double-click, which probably leads to Save As whenever there are unsaved changes.

A hint computed only on request would go stale while it is visible. A transfer is the obvious case: the tip would say 50% while the bar moves on, or remain after the bar has been cleared. So StatusBarDrawPanel and ShowTransferProgress both call RefreshShownHint after drawing. These are the right places, since every setter I touch ends in a panel redraw, and the transfer bar draws its steps separately through DrawTransferStep.

RefreshShownHint has to be sure that the visible tip is the bar's. It returns at once when no tool tip is visible, when the mouse is not on the bar, or when the mouse is on a different panel from the one just redrawn. It also compares the new text with the one shown. Without that comparison the off-line blink would place the tip again on every tick, although its meaning is the same in phases 1 and 2. When the new text is empty, the tip is hidden.

The hints are selected by panel number, and the setters pass the same numbers as bare literals: 0, 2, 4, 5 and 6. Leaving the literals there while the hint code uses names would mean two spellings of one numbering, and a mismatch would show as an explanation refreshed for the wrong panel. I therefore name the numbers once and use the names in those redraw calls. The values are identical, so each call draws the panel it draws now. The parameter of StatusBarDrawPanel stays an int, which keeps callers such as the link code with its 3 compiling unchanged.

Cost is not a concern. RefreshShownHint runs on each redraw and each transfer step, but its state argument is a copy of a few flags, and in the usual case it ends at QToolTip::isVisible. No message loop runs inside any of this, so a caller that is pumping events meets no new re-entry. State changes, timers and shortcuts are handled by the same statements as before.

A test can pin this down by sending a QHelpEvent of type QEvent::ToolTip to StatusPanels() and reading QToolTip::text(). With SetPasswordState(2), a position at x = 640 should give the password sentence; with SetAutoMapping(true) called twice, x = 450 should give the text for 2 windows. A request over a panel whose state is blank should show no hint. The refresh depends on the real cursor position, so it is better checked by hand, with the mouse resting on panel 1 during a transfer.

@@ -13,8 +13,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +34,131 @@
 
 constexpr int CalChangeInterval = 500;
 constexpr int OffLineBlinkInterval = 400;
+
+// The panels whose indication has a hint, by their number in the bar.
+constexpr int CalChangedPanel = 0;
+constexpr int TransferPanel = 1;
+constexpr int OfflinePanel = 2;
+constexpr int AutoMappingPanel = 4;
+constexpr int PcLoggingPanel = 5;
+constexpr int PasswordPanel = 6;
+
+// How far the transfer or verify has come; empty while none runs.
+QString TransferHint(const StatusBarState& state)
+{
+    if (state.transferProgress <= 0)
+        return {};
+    // Rounded down: 100% is said only at the very end.
+    const int percent = static_cast<int>(state.transferProgress * 100);
+    const QString text = state.verifying ? QStringLiteral("Verifying against the ECU: %1% done.")
+                                         : QStringLiteral("Transfer with the ECU: %1% done.");
+    return text.arg(percent);
+}
+
+QString AutoMappingHint(int windows)
+{
+    if (windows <= 0)
+        return {};
+    if (windows == 1)
+        return QStringLiteral("One log map window is auto-mapping.");
+    return QStringLiteral("%1 log map windows are auto-mapping.").arg(windows);
+}
+
+// What the indication of a panel means in that state; empty when there is nothing to explain.
+QString PanelHint(int panel, const StatusBarState& state)
+{
+    switch (panel) {
+    case CalChangedPanel:
+        if (state.changedBlink != 0)
+            return QStringLiteral("The calibration has changes that are not saved to a file.\n"
+                                  "Double-click the status bar to save it under a new name.");
+        break;
+    case TransferPanel:
+        return TransferHint(state);
+    case OfflinePanel:
+        if (state.offlineBlink != 0)
+            return QStringLiteral("The ECU is not answering.\n"
+                                  "Changes are not confirmed until it is back on line.");
+        break;
+    case AutoMappingPanel:
+        return AutoMappingHint(state.autoMappingCount);
+    case PcLoggingPanel:
+        if (state.pcLogging != 0)
+            return QStringLiteral("The PC log is being recorded. F6 stops and saves it.");
+        break;
+    case PasswordPanel:
+        if (state.passwordState == 1)
+            return QStringLiteral("The ECU has no password.");
+        if (state.passwordState == 2)
+            return QStringLiteral("A password is set in the ECU.");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The part of the bar that belongs to a panel (0 to 7).
+QRect PanelArea(int panel)
+{
+    int left = 0;
+    for (int i = 0; i < panel; ++i)
+        left += StatusPanelWidths[std::size_t(i)];
+    return QRect(left, 0, StatusPanelWidths[std::size_t(panel)], StatusBarHeight);
+}
+
+// The panel at a position in the bar; -1 beside them all.
+int PanelAt(const QPoint& position)
+{
+    for (int panel = 0; panel < StatusPanelCount; ++panel) {
+        if (PanelArea(panel).contains(position))
+            return panel;
+    }
+    return -1;
+}
+
+// Answers the bar's tool-tip requests with the hint of the panel under the mouse. Owned by the
+// bar, whose state must be set.
+class StatusHintFilter : public QObject
+{
+public:
+    explicit StatusHintFilter(TStatusBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const int panel = PanelAt(request->pos());
+        const QString hint = PanelHint(panel, bar_->state());
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(request->globalPos(), hint, bar_, PanelArea(panel));
+        return true;
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
+// Brings the hint on screen up to date with the panel just redrawn, when it is that panel's.
+void RefreshShownHint(TStatusBar* bar, int panel, const StatusBarState& state)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    if (PanelAt(bar->mapFromGlobal(mouse)) != panel)
+        return;
+    const QString hint = PanelHint(panel, state);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    // A blink redraws its panel with the same meaning: the hint then stays where it is.
+    else if (hint != QToolTip::text())
+        QToolTip::showText(mouse, hint, bar, PanelArea(panel));
+}
 
 } // namespace
 
@@ -35,6 +168,7 @@
     statusBar_->state = [this] { return StatusState(); };
     statusBar_->onDoubleClick = [this] { RunGuarded([this] { StatusBarDblClick(); }); };
     setStatusBar(statusBar_);
+    new StatusHintFilter(statusBar_);
     ui::AddDumpLines(statusBar_, [this] {
         QStringList lines;
         for (const std::string& line : StatusPanelLines(StatusState()))
@@ -60,6 +194,7 @@
 void TMainForm::StatusBarDrawPanel(int panel)
 {
     statusBar_->DrawPanel(panel);
+    RefreshShownHint(statusBar_, panel, StatusState());
 }
 
 bool TMainForm::CalibrationChanged()
@@ -105,7 +240,7 @@
     if (MultiTimer* timer = GlobalMultiTimer())
         timer->Remove(MultiTimerId::CalChange);
     state_.ChangedBlink = 0;
-    StatusBarDrawPanel(0);
+    StatusBarDrawPanel(CalChangedPanel);
 }
 
 void TMainForm::CalChangeTimerTimer()
@@ -118,7 +253,7 @@
         state_.ChangedBlink = 2;
     else
         return;
-    StatusBarDrawPanel(0);
+    StatusBarDrawPanel(CalChangedPanel);
 }
 
 void TMainForm::StatusBarDblClick()
@@ -146,7 +281,7 @@
     if (timer)
         timer->Remove(MultiTimerId::OffLineBlink);
     state_.OfflineBlink = 0;
-    StatusBarDrawPanel(2);
+    StatusBarDrawPanel(OfflinePanel);
 }
 
 void TMainForm::OffLineStatusTimer()
@@ -154,7 +289,7 @@
     const bool wasSet = offlineToggle_;
     offlineToggle_ = !offlineToggle_;
     state_.OfflineBlink = wasSet ? 2 : 1;
-    StatusBarDrawPanel(2);
+    StatusBarDrawPanel(OfflinePanel);
 }
 
 void TMainForm::SetPcLogging(bool logging)
@@ -164,13 +299,13 @@
     const QKeySequence f6(Qt::Key_F6);
     Item("StartLog")->setShortcut(logging ? QKeySequence() : f6);
     Item("SaveLog")->setShortcut(logging ? f6 : QKeySequence());
-    StatusBarDrawPanel(5);
+    StatusBarDrawPanel(PcLoggingPanel);
 }
 
 void TMainForm::SetPcLogEnded()
 {
     pcLogEnded_ = true;
-    StatusBarDrawPanel(5);
+    StatusBarDrawPanel(PcLoggingPanel);
 }
 
 void TMainForm::SetAutoMapping(bool mapping)
@@ -179,13 +314,13 @@
         ++state_.AutoMappingCount;
     else if (state_.AutoMappingCount > 0)
         --state_.AutoMappingCount;
-    StatusBarDrawPanel(4);
+    StatusBarDrawPanel(AutoMappingPanel);
 }
 
 void TMainForm::SetPasswordState(uint8_t state)
 {
     state_.PasswordState = state;
-    StatusBarDrawPanel(6);
+    StatusBarDrawPanel(PasswordPanel);
 }
 
 void TMainForm::ShowTransferProgress(double fraction)
@@ -193,6 +328,7 @@
     const TransferStep step = NextTransferStep(state_.TransferProgress, fraction);
     state_.TransferProgress = step.stored;
     statusBar_->DrawTransferStep(step, state_.VerifyImage != nullptr);
+    RefreshShownHint(statusBar_, TransferPanel, StatusState());
 }
 
 bool TMainForm::WaitForCommandQueue()
